Several checks for the field list conversion and the import.cfg reader can pass while the behaviour they describe is broken. Output buffers start with unknown content. The "Invalid delimeter in dataspec" check accepts the message from a case that succeeds. Writing past the 8-byte buffer can go unnoticed, and both reads in the missing/too-short test expect 0, so a stale result looks right. Make these checks fail when the behaviour is wrong, and also cover the text produced by 128 fields, the missing file's status message and reloading after a free. Program behaviour stays unchanged.

The expectations in these tests are sound, but several of them are looser than the comments beside them. A test that passes for the wrong reason is a defect in the test, so I treat this as a repair of test logic. The converter and the import.cfg reader stay as they are, and each expectation I write has to hold for the program as it stands.

The first weakness is the output buffer in the conversion loop. `out` is declared inside the loop without an initial value, and `EXPECT_STREQ` then reads it as a string. If a failing call returned without writing a terminator, the comparison would read whatever the stack held. That could be the previous case's text or a chance zero byte. The comment above the test says that a leading empty field fails and leaves what was written up to that point, which is presumably nothing. For such a case a stray zero byte would look like the right answer.

I therefore fill `out` with '#' before each call and assert that a terminator lies within the buffer before comparing. Take the case "date,close," with the pattern "yymmdd", which expects "%dyymmdd,%c,". If the converter wrote those characters without ending the string, a zero byte already lying behind them would hide the fault today. With the fill, the assertion finds no terminator in the 512 bytes and stops the test, so `EXPECT_STREQ` never runs past the array. Initialising with zeros would be shorter, but it would supply the missing terminator and hide exactly this fault.

The second weakness is how the status message is attributed. One `StatusCapture` spans the whole table, and the check after the loop asks whether "Invalid delimeter in dataspec" was seen at all. The comment speaks of the failing cases, but a message logged by a successful conversion would satisfy the check too. `StatusCapture` accumulates lines for as long as it lives, so asking it after each case would not separate them either. I create one capture per case and record the message only when `c.ok` is 0.

I do not go further and state which failing case logs the message. The comment promises only that at least one does, and the interface comment of `dataspec_to_format` names the message without tying it to a particular input. Requiring it from each failing case would be a guess, and an unknown name in particular may well fail without it. The final check therefore keeps its meaning, but only a failing case can satisfy it.

In the limits test, the call with 128 fields checks only the return value. A converter that returned 1 with truncated text would pass. The expected text follows directly from the input: 128 copies of "%c" joined by 127 commas, which is 383 characters and fits the 512-byte buffer with its terminator. I build that string in a loop and compare it. I also check that "buffer overflow" has not been reported at that point, so the later check for that message really belongs to the call with 129 fields.

The 8-byte buffer case has a subtler gap. It checks that `strlen(small)` is below 8, which says where the first terminator is but nothing about bytes beyond the array. With "yyyymmdd" the date field alone is "%dyyyymmdd", ten characters. Suppose the converter wrote all ten and a terminator, and then set byte 7 to zero. `strlen` would give 7 and the present check would pass, although bytes 8 to 10 had been overwritten.

To see that, I pass the first 8 bytes of a 16-byte array filled with '#'. The same faulty converter would leave "dd" and a zero byte where the second half begins, and the comparison with eight '#' characters would fail. The terminator check on the first 8 bytes states the same condition as the old `strlen` comparison, but it never reads further than the bytes it is given. An address checker would also catch the overrun, but the test should not depend on how it is built.

The caching test rewrites import.cfg and expects the count 4 again, without looking at the entries. I read into a fresh pointer and compare the four strings, so a correct count with wrong content no longer passes. I compare strings and not the two pointers, because callers need the same entries and not necessarily the same address. The rewritten file now holds one format, "Other" with "Date,Close". After `free_import_cfg` the reader must return 2 and those two strings, which also proves that the rewrite reached the file the reader opens.

The missing and too-short test has the clearest hole. The missing file gives 0, the cache is freed, a file holding just "VERSION 1" is written, and the next read gives 0 as well. If `free_import_cfg` did nothing and the first 0 were still cached, both checks would pass and the short file would never have been opened. I add a third step that frees again and writes "VERSION 1" followed by "Yahoo Date,Close". The present sequence cannot tell a stale 0 from a fresh one, whereas the new last read must give 2 with "Yahoo" and "Date,Close".

In the same test I check the status line for the missing file. The interface comment of `read_import_cfg` gives "Unable to read file:" as the report when the file cannot be read, and a missing file is the plainest such case. I check it straight after the first read, before any file exists. I make no claim about the message for the short file, because that comment does not clearly say whether a file that opens but holds too few tokens is reported.

The terminator check is needed in three places, so it becomes a small local helper, `ends_within`, built on `memchr` from the header that already supplies the string functions. I use `ASSERT_` where a failure would make the following lines read an unterminated buffer or index entries that are absent, and `EXPECT_` elsewhere. No fixture change is needed, since `TearDown` already frees the parsed file after each test. What remains to confirm is a run against the real converter and reader, above all for the missing-file message, which I take from the interface comment.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Whether the text in buf ends within its first size bytes; reads no further than those.
+bool ends_within(const char *buf, size_t size) {
+  return memchr(buf, '\0', size) != nullptr;
+}
+
 // Each case gives the field list, the date pattern, the expected result and the expected output.
 // "date" becomes %d plus the pattern, a bare pattern name such as "yyyy-mm-dd" stands for date,
 // "x" gives a bare "%", "header" gives a leading "*" and "skipline" gives "\". A leading empty
 // field, an unknown name or a trailing comma fails, leaving what was written up to that point.
 TEST(DataspecTest, Conversions) {
-  StatusCapture status;
+  bool reported = false;  // a failing case logged the message checked at the end
   struct Case {
     const char *fields, *pattern;
     int ok;
@@ -37,12 +42,18 @@
       {"date,close,", "yymmdd", 0, "%dyymmdd,%c,"},
   };
   for (const Case &c : cases) {
+    // A capture of its own for each case, so that a message counts for the case that logs it.
+    StatusCapture status;
     char out[512];
+    // Filled, so that the terminator found below can only come from the call.
+    memset(out, '#', sizeof out);
     EXPECT_EQ(dataspec_to_format(c.fields, out, sizeof out, c.pattern), c.ok) << c.fields;
+    ASSERT_TRUE(ends_within(out, sizeof out)) << c.fields;
     EXPECT_STREQ(out, c.want) << c.fields;
+    if (!c.ok && status.saw("Invalid delimeter in dataspec")) reported = true;
   }
   // At least one of the failing cases logs this message, spelled as the code emits it.
-  EXPECT_TRUE(status.saw("Invalid delimeter in dataspec"));
+  EXPECT_TRUE(reported);
 }
 
 TEST(DataspecTest, Limits) {
@@ -54,14 +65,25 @@
   // codes and their commas would take only 386 bytes of the 512.
   std::string fields(255, 'c');
   for (size_t i = 1; i < fields.size(); i += 2) fields[i] = ',';
+  std::string want = "%c";
+  for (int i = 1; i < 128; ++i) want += ",%c";
+  memset(out, '#', sizeof out);
   EXPECT_EQ(dataspec_to_format(fields.c_str(), out, sizeof out, ""), 1);
+  ASSERT_TRUE(ends_within(out, sizeof out));
+  EXPECT_STREQ(out, want.c_str());
+  // Not reported yet, so the report checked below belongs to the 129 fields.
+  EXPECT_FALSE(status.saw("buffer overflow"));
   EXPECT_EQ(dataspec_to_format((fields + ",c").c_str(), out, sizeof out, ""), 0);
   EXPECT_TRUE(status.saw("buffer overflow"));
-  // The output is bounded by its buffer, however long the date pattern.
-  char small[8];
+  // The output is bounded by its buffer, however long the date pattern. The call is given only the
+  // first 8 bytes of the array, and the bytes behind them must keep their fill.
+  char guarded[16];
+  const size_t given = 8;
+  memset(guarded, '#', sizeof guarded);
   // An 8-byte buffer fails, but the output still ends within those 8 bytes.
-  EXPECT_EQ(dataspec_to_format("date,close", small, sizeof small, "yyyymmdd"), 0);
-  EXPECT_LT(strlen(small), sizeof small);
+  EXPECT_EQ(dataspec_to_format("date,close", guarded, given, "yyyymmdd"), 0);
+  EXPECT_TRUE(ends_within(guarded, given));
+  EXPECT_EQ(std::string(guarded + given, sizeof guarded - given), "########");
 }
 
 class ImportCfgTest : public TempRootTest {
@@ -95,19 +117,38 @@
   EXPECT_STREQ(e[1], "Date,Open,High,Low,Close,Volume,Adj Close");
   EXPECT_STREQ(e[2], "Plain text");
   EXPECT_STREQ(e[3], "date;x;close");
-  // Loaded once: a later change of the file is not seen.
-  root_.write("CONFIG/import.cfg", "VERSION 1\n");
-  EXPECT_EQ(read_import_cfg(&e), 4);
+  // Loaded once: a later change of the file is not seen, neither in the count nor in the entries.
+  root_.write("CONFIG/import.cfg", "VERSION 1\nOther Date,Close\n");
+  const char *const *again = nullptr;
+  ASSERT_EQ(read_import_cfg(&again), 4);
+  EXPECT_STREQ(again[0], "Yahoo");
+  EXPECT_STREQ(again[1], "Date,Open,High,Low,Close,Volume,Adj Close");
+  EXPECT_STREQ(again[2], "Plain text");
+  EXPECT_STREQ(again[3], "date;x;close");
+  // Once the parsed file is freed, the change is seen.
+  free_import_cfg();
+  ASSERT_EQ(read_import_cfg(&again), 2);
+  EXPECT_STREQ(again[0], "Other");
+  EXPECT_STREQ(again[1], "Date,Close");
 }
 
 TEST_F(ImportCfgTest, TooShortOrMissing) {
   const char *const *e = nullptr;
-  // A missing file gives 0. Since the result is cached, it must be freed before the file written
-  // next can be read.
+  StatusCapture status;
+  // A missing file gives 0 and is reported. The result may be cached, so it is freed before the
+  // file written next is read.
   EXPECT_EQ(read_import_cfg(&e), 0);
+  EXPECT_TRUE(status.saw("Unable to read file:"));
   free_import_cfg();
   root_.write("CONFIG/import.cfg", "VERSION 1\n");
   EXPECT_EQ(read_import_cfg(&e), 0);
+  // Both results so far are 0, which a stale result would give too. A file with one format shows
+  // that the reader opens the file again after a free.
+  free_import_cfg();
+  root_.write("CONFIG/import.cfg", "VERSION 1\nYahoo Date,Close\n");
+  ASSERT_EQ(read_import_cfg(&e), 2);
+  EXPECT_STREQ(e[0], "Yahoo");
+  EXPECT_STREQ(e[1], "Date,Close");
 }
 
 }  // namespace
